The crawl test in tst_sitedownload can pass on a bad copy of the site. All the served assets hold identical bytes, so an asset saved under another asset's name goes unnoticed. The check for leftover part files looks only at the top of the save directory, although pages and images are also saved in sub and sub/img. After the second run, nothing confirms that the rest of the copy is still intact. The test should catch these cases and name the file that is wrong, so that a regression in the download cannot hide. Existing checks must stay as strict.

The crawl test is meant to prove that a site fetched over FTP is reproduced file by file, but its fixture weakens that proof. Six assets, from bg.jpg to sub/img/deep.jpg, are all written from the one array gif, which is "GIF89a" followed by 3000 bytes of 0x01. The loop after the run compares each saved file with its served counterpart. For those six names it therefore compares the same 3006 bytes every time, whichever remote file was really fetched.

Suppose the crawl requests bg.jpg and stores the answer as pic.gif. Today both sides of the pic.gif comparison are 3006 identical bytes, so the check passes. If each asset gets its own filler byte and length, the served bg.jpg is the header plus 3000 bytes of 0x01, and pic.gif is the header plus 3001 bytes of 0x02. The misplaced file then differs in length and content, and the comparison fails. The last asset, sub/img/deep.jpg, gets 3005 bytes of 0x06. The fillers stay between 0x01 and 0x06, so none of them is a line-ending byte, and the test does not start to depend on text conversion.

I prefer this to putting each asset's name into its contents. Fillers keep the files as plain binary data, with no text that something reading them could take for a link. The lengths stay close to the present one, so the transfers remain the same kind of work for the server and the client.

The comparison has a second weakness. readFile returns an empty array for a file that cannot be opened, so a missing copy and a missing original would count as equal. A failed comparison also does not say which name in the loop it concerns. I want one helper that takes the served root, the copy root and the names, and returns the first name whose copy is absent or different, or an empty string when there is none. Comparing that result with an empty QString puts the offending name straight into the failure output. It stays as strict as the loop, because every name is still checked against the served bytes, and the existence test only adds a condition.

The part-file check lists the save directory with QDir::Files | QDir::Hidden and expects 8 entries. entryList does not descend into subdirectories, so a partial file left in sub or sub/img is never counted. That matters here because the page in sub links to gone.htm, which is not served, so a failed fetch belongs to exactly that folder. FtpClient promises that a local file appears only when it is complete, and the top-level count already relies on this.

I keep the count of 8 as it is and add the two folders beside it. There I compare the whole listing instead of a size: sub must hold just page2.htm, and sub/img just deep.jpg. A number would be enough to fail, but the listing also checks what the one expected file is called. A recursive count over the whole tree would also work, yet it would replace a check that is already precise about the top level.

The second run, with images turned off and pic.gif deleted, is checked only for pic.gif: it must stay absent on disk and still be listed. If that run truncated or removed another saved file, the test would not notice. The same helper covers this when it is given the served names without pic.gif. The check states only that the copy still matches the site, so it holds whether or not a page is fetched again, and I do not have to assume how the run treats files that already exist.

Both comparisons need the same list of names, so I build it once next to the fixture from the two pages and the assets. An asset added there later is then served, compared after the first run and compared again after the second. Nothing outside the test has to change. The new expectations should hold for the download as it stands, since they follow from the promise of complete files and from the copy the test already requires.

@@ -34,6 +34,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first of `names` whose file under `copy` is missing or does not hold the bytes of the one
+// under `site`; empty when every file is reproduced.
+QString firstDifference(const QString &site, const QString &copy, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString saved = copy + u'/' + name;
+        if (!QFile::exists(saved) || readFile(saved) != readFile(site + u'/' + name))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_sitedownload : public QObject
@@ -61,10 +73,13 @@
         "</body></html>\n");
     put(site, QStringLiteral("sub/page2.htm"),
         "<a href=\"../index.htm\">home</a><img src=\"img/deep.jpg\"><a href=\"gone.htm\">x</a>\n");
-    // Every asset gets the same bytes: a GIF header followed by 3000 bytes of 0x01.
-    const QByteArray gif = QByteArray("GIF89a") + QByteArray(3000, '\x01');
-    for (const char *name : {"bg.jpg", "pic.gif", "Anim.class", "f1.gif", "f2.gif", "sub/img/deep.jpg"})
-        put(site, QString::fromLatin1(name), gif);
+    // Every asset has its own length and filler byte after the GIF header, so that one saved under
+    // the name of another is noticed.
+    const QStringList assets{QStringLiteral("bg.jpg"), QStringLiteral("pic.gif"), QStringLiteral("Anim.class"),
+                             QStringLiteral("f1.gif"), QStringLiteral("f2.gif"), QStringLiteral("sub/img/deep.jpg")};
+    for (int i = 0; i < assets.size(); ++i)
+        put(site, assets.at(i), QByteArray("GIF89a") + QByteArray(3000 + i, char('\x01' + i)));
+    const QStringList served = QStringList{QStringLiteral("index.htm"), QStringLiteral("sub/page2.htm")} + assets;
     QLY_FTP_SERVER(server, root.path());
 
     SiteDownloadFields f;
@@ -88,10 +103,8 @@
     run.run();
     QVERIFY(!run.cancelled());
 
-    for (const char *name : {"index.htm", "sub/page2.htm", "bg.jpg", "pic.gif", "Anim.class", "f1.gif", "f2.gif",
-                             "sub/img/deep.jpg"})
-        QCOMPARE(readFile(f.saveDirectory + u'/' + QString::fromLatin1(name)),
-                 readFile(site + u'/' + QString::fromLatin1(name)));
+    // A failure shows the name of the file at fault.
+    QCOMPARE(firstDifference(site, f.saveDirectory, served), QString());
     // The page linking to itself, the mail link: not queued; the outside page queued, not fetched.
     QCOMPARE(run.pages(), (QStringList{QStringLiteral("sub/page2.htm"),
                                        QStringLiteral("http://elsewhere.example/x.htm"),
@@ -111,8 +124,13 @@
              f.saveDirectory + QStringLiteral("/sub/page2.htm"));
     // The written project carries no host.
     QVERIFY(core::ReadSetting(QStringLiteral("Details"), QStringLiteral("Host"), prj).isEmpty());
-    // No part file of a download stays behind.
+    // No part file of a download stays behind, neither at the top nor in the folders below, where
+    // fetching "gone.htm" failed.
     QCOMPARE(QDir(f.saveDirectory).entryList(QDir::Files | QDir::Hidden).size(), 8);
+    QCOMPARE(QDir(f.saveDirectory + QStringLiteral("/sub")).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("page2.htm")});
+    QCOMPARE(QDir(f.saveDirectory + QStringLiteral("/sub/img")).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("deep.jpg")});
 
     // Again without images and without overwriting: nothing new is fetched,
     // the pages on disk are still read.
@@ -124,6 +142,10 @@
     again.run();
     QVERIFY(!QFile::exists(f.saveDirectory + QStringLiteral("/pic.gif")));
     QVERIFY(again.files().contains(QStringLiteral("pic.gif")));
+    // Apart from the deleted picture, the copy still matches the site.
+    QStringList kept = served;
+    kept.removeAll(QStringLiteral("pic.gif"));
+    QCOMPARE(firstDifference(site, f.saveDirectory, kept), QString());
 }
 
 void tst_sitedownload::checks()
